The image reader tests load files that end with the last byte of the image and then check that the stream is at the end of the file. A reader that swallows whatever is left in the stream passes such a check, although the next user of that stream loses its data. We want the tests to cover images followed by other bytes, for BMP, TGA (run-length data included) and RDS. The result must be the same picture, and the stream must stop right behind it, also through ReadImageBlock and on a real file.

The readers have a documented contract: called with a buffer, they read the pixels into it and leave the stream after them. The tests go through `Load`, which records where the second call ends in `endPosition`. The comment on that field says that the tests compare it with the file size to see that everything was consumed. This wording already points at the weakness, because "everything was consumed" and "stopped at the end of the image" are two different claims.

They cannot be told apart because `Load` builds its stream as `VectorStream s(file)`. The stream holds the file and nothing behind it, so the end of the image and the end of the stream are the same position. The `startAt` parameter lets a caller place an image behind foreign bytes, but there is no matching way to place something after it. The far end of the image is therefore only ever tested against the wall of the stream.

A small example shows what slips through. A 24-bit TGA of 3 by 2 pixels takes 18 header bytes and 18 pixel bytes, so the file has 36 bytes. A correct reader ends at 36. A reader that fetches all remaining bytes and decodes from memory without seeking back also ends at 36, and a comparison with the file size accepts both.

With one byte behind the same file, the stream has 37 bytes. The correct reader still ends at 36, while the greedy one ends at 37 and fails the comparison with the file size. So the image needs a neighbour, and the expected position stays that of the image alone. No reader needs any special treatment for this.

I give `Load` a fourth parameter, `trailing`, that defaults to an empty string, and build the stream from `file + trailing`. With the default the stream has exactly the bytes it has today, so existing calls test what they tested before. The protocol checks inside `Load` then apply to the new situation as well. In particular, the sizing call has to put the stream back even when more data lies ahead.

A test could also append the bytes to the file string itself, without any parameter. That would hide where the image ends, and each test would have to remember the shorter length for its comparison. Keeping the two strings separate means that `file.size()` is still the expected end. It also matches how `startAt` is already handled, as a property of the stream around the image.

The comparison itself goes into a helper, `ExpectStopsAtImageEnd`. It loads the file alone, requires a nonzero size and the right end position, and then loads it again with several followers. For each one it expects the same size, dimensions, level count, buffer and end position. Comparing whole buffers matters because a reader could derive something from the number of remaining bytes, which would change the picture and still leave the stream in the right place.

I choose three followers. A single byte is the tightest case and catches a reader that takes whatever remains. A run of 20000 bytes gives room to a reader that fetches fixed blocks, since the file itself is much smaller than a typical block. The same file repeated supplies data that looks entirely plausible to the reader. The long run consists of 0x81, which run-length decoding would take as a packet repeating a pixel twice.

Run-length TGA deserves this most, since its compressed length is not in the header and only decoding reveals where it ends. A decoder that buffers its input for speed has to return what it did not use. The existing run-length test already builds suitable files, so I run both through the helper there. The bottom-up one ends with a repeat packet of 128 pixels clipped to a row of 4, and its end must be the byte after that packet's colour.

For the other layouts I pick files whose end takes some arithmetic. The 8-bit BMP has two palette entries and a gap of 10 bytes, so its pixels start at 14 + 40 + 8 + 10 = 72. Two rows of 3 indices padded to 4 bytes end at 80. The TGA has 5 id bytes and a colour map of 9 bytes before 4 index bytes, so it ends at 18 + 5 + 9 + 4 = 36.

The RDS container stores its level 0 rows with 10 bytes, although 4 pixels of 16 bits need only 8. Its level data is then 2 × 10 + 4 = 24 bytes. I also load it behind four foreign bytes, so it has neighbours on both sides. There the string passed as `file` includes the prefix, which makes its length the right absolute end position without a separate calculation.

`ReadImageBlock` runs a reader twice and is what a program would naturally use to take images from one stream in sequence. I put a TGA and an RDS container into a single stream and read one after the other. After the first call the position must equal the length of the TGA, and after the second it must equal the stream size. The container's pixels are checked too, which shows that the second reader started at the right byte.

The vector stream is a test double, so I also want the property on `FileStream`, which has its own cache. The existing file test writes a 4 by 4 picture of 32-bit pixels, which is 18 + 64 = 82 bytes. I write one more 32-bit value behind it. After the pixels are read, `Tell` must give 82 and `ReadU32` must return that value, with the stream still in a good state. The size of 64 expected from the sizing call must not change because of the four extra bytes.

All of these expectations follow from the documented contract, so I expect the readers to pass as they are; running the suite still has to confirm it. Because the helper has several callers, its messages need to say which image and which follower failed, so it takes a short description and puts both into a scoped trace. The comments on `endPosition` and `Load` also need to mention the data behind the image.

@@ -25,17 +25,19 @@
     // them valid, while a copy's desc would still point into the first buffer.
     std::vector<uint8_t> buffer;
     // Where the second call left the stream; the tests compare it with the file size to see that
-    // everything was consumed.
+    // the whole image was consumed, and ExpectStopsAtImageEnd uses it to see that nothing behind
+    // the image was.
     int64_t endPosition = 0;
 };
 
 // Runs both calls of a reader and checks the protocol on the way, so each test using it also tests
 // that the sizing call leaves the stream alone and that both calls agree. A startAt above 0 places
-// the image in the middle of a stream.
-Loaded Load(ImageReader reader, const std::string& file, int64_t startAt = 0)
+// the image in the middle of a stream, and trailing is put behind it: bytes that are no part of the
+// image and belong to whoever reads the stream next.
+Loaded Load(ImageReader reader, const std::string& file, int64_t startAt = 0, const std::string& trailing = {})
 {
     Loaded l;
-    VectorStream s(file);
+    VectorStream s(file + trailing);
     s.Seek(startAt);
     ImageDesc probe;
     l.size = reader(s, &probe, nullptr);
@@ -51,6 +53,33 @@
     EXPECT_TRUE(s.IsOk()) << "reader read past the end";
     l.endPosition = s.Tell();
     return l;
+}
+
+// Loads a file alone and then with other data behind it, and expects the same picture and the same
+// end position each time. The image has to reach up to the last byte of file.
+void ExpectStopsAtImageEnd(const char* what, ImageReader reader, const std::string& file, int64_t startAt = 0)
+{
+    const Loaded alone = Load(reader, file, startAt);
+    ASSERT_NE(alone.size, 0u) << what;
+    EXPECT_EQ(alone.endPosition, int64_t(file.size())) << what;
+    struct Follower {
+        const char* name;
+        std::string bytes;
+    } followers[] = {
+        {"one byte", "\x55"},
+        {"a long run", std::string(20000, '\x81')}, // reads as repeat packets in run-length data
+        {"the same file again", file},
+    };
+    for (const Follower& f : followers) {
+        SCOPED_TRACE(std::string(what) + " followed by " + f.name);
+        const Loaded l = Load(reader, file, startAt, f.bytes);
+        EXPECT_EQ(l.size, alone.size);
+        EXPECT_EQ(l.desc.width, alone.desc.width);
+        EXPECT_EQ(l.desc.height, alone.desc.height);
+        EXPECT_EQ(l.desc.levelCount, alone.desc.levelCount);
+        EXPECT_EQ(l.buffer, alone.buffer);
+        EXPECT_EQ(l.endPosition, int64_t(file.size()));
+    }
 }
 
 // Gathers the bytes of one pixel, lowest first, so 0x11 0x22 0x33 in memory reads 0x332211. Rows
@@ -280,6 +309,10 @@
     u.U8(0xFF).U8(0x11).U8(0x22).U8(0x33); // a 128-pixel repeat packet clipped to the row
     Loaded up = Load(ReadTGA, u.data);
     EXPECT_EQ(up.buffer, l.buffer);
+
+    // The header does not give the length of the packets, so only decoding finds the end.
+    ExpectStopsAtImageEnd("run-length TGA, top-down", ReadTGA, b.data);
+    ExpectStopsAtImageEnd("run-length TGA, bottom-up", ReadTGA, u.data);
 }
 
 TEST(ReadTGA, RunLengthDataEndingEarlyGivesZeroPixels)
@@ -647,6 +680,65 @@
     }
 }
 
+TEST(ImageReaders, StopAtTheImageEndWhateverFollows)
+{
+    // The pixels start at 14 + 40 + 8 + 10 = 72, and two rows of 4 bytes end at 80.
+    BmpSpec b;
+    b.bits = 8;
+    b.width = 3;
+    b.height = 2;
+    b.clrUsed = 2;
+    b.paletteEntries = 2;
+    b.gap = 10;
+    b.pixels = {0, 1, 1, 1, 0, 1};
+    ExpectStopsAtImageEnd("8-bit BMP", ReadBMP, MakeBmp(b));
+    TgaSpec t;
+    t.idLength = 5;
+    t.mapType = 1;
+    t.imageType = 1;
+    t.mapLength = 3;
+    t.mapEntryBits = 24;
+    t.width = 2;
+    t.height = 2;
+    t.depth = 8;
+    ExpectStopsAtImageEnd("mapped TGA", ReadTGA, MakeTgaRaw(t, {0, 1, 2, 1}, std::string(9, 'm')));
+    RdsSpec r;
+    SetRdsFormat(r, 16, 0, 0xF800, 0x7E0, 0x1F, 0);
+    r.width = 4;
+    r.height = 2;
+    // The rows of level 0 are stored with 2 bytes more than their 4 pixels need.
+    r.sizes = {10, 4};
+    r.levelData = std::string(10 * 2 + 4, 'q');
+    ExpectStopsAtImageEnd("RDS", ReadRDS, MakeRds(r));
+    ExpectStopsAtImageEnd("RDS behind foreign bytes", ReadRDS, "junk" + MakeRds(r), 4);
+}
+
+TEST(ImageReaders, ReadImageBlockTakesOneImageAfterAnother)
+{
+    TgaSpec s;
+    s.width = 3;
+    s.height = 2;
+    const auto px = Pattern(3, 2);
+    const std::string tga = MakeTgaRaw(s, px);
+    RdsSpec r;
+    SetRdsFormat(r, 32, 0, 0xFF0000, 0xFF00, 0xFF, 0xFF000000u);
+    r.width = 2;
+    r.height = 2;
+    r.sizes = {8};
+    Bytes data;
+    for (uint32_t i = 0; i < 4; ++i) data.U32(0x80000000u | i);
+    r.levelData = data.data;
+    VectorStream stream(tga + MakeRds(r));
+    std::unique_ptr<ImageDesc, decltype(&std::free)> first(ReadImageBlock(ReadTGA, stream), &std::free);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(stream.Tell(), int64_t(tga.size()));
+    std::unique_ptr<ImageDesc, decltype(&std::free)> second(ReadImageBlock(ReadRDS, stream), &std::free);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(stream.Tell(), stream.Size());
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(Pixel(*first, i % 3, i / 3), px[i]);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(Pixel(*second, i % 2, i / 2), 0x80000000u | i);
+}
+
 TEST(ImageReaders, ReadImageBlockHoldsDescriptorAndPixels)
 {
     TgaSpec s;
@@ -821,6 +913,8 @@
         FileStream f;
         ASSERT_EQ(f.OpenEnginePath(path.c_str(), 'c'), 0);
         ASSERT_TRUE(WriteTGA(f, img.desc, 0, 0));
+        // Other data behind the picture, which the reader has to leave for the next read.
+        ASSERT_TRUE(f.WriteU32(0x12345678));
         // Closed before the file is opened for reading, so that all its data has reached it.
         f.Close();
     }
@@ -837,6 +931,10 @@
     ASSERT_EQ(ReadTGA(in, &d, buf.data()), size);
     EXPECT_EQ(Pixel(d, 3, 3), 0xFF102030u);
     EXPECT_EQ(Pixel(d, 0, 0), 0u);
+    // The 18 bytes of the header and the 64 of the pixels are used, and no more.
+    EXPECT_EQ(in.Tell(), 18 + 64);
+    EXPECT_EQ(in.ReadU32(), 0x12345678u);
+    EXPECT_TRUE(in.IsOk());
 }
 
 } // namespace
